For a version below 8.00 and a page size that the layout tables do not list, `LayoutFor` returns a layout that contradicts itself. It gives a number of entries per PAT page and a stride in bytes, but the stride in pages stays 0. A check that counts pages would put every later PAT pair on top of the first one.

Such a layout should state its stride in pages, in agreement with its stride in bytes. Listed and unlisted page sizes should get their dependent fields the same way. Layouts for page sizes the tables list must keep their present values.

`LayoutFor` has two ways to produce a `Geometry`. If the tables have a row for the version class and page size, it returns that row through `ListedGeometry`. Otherwise it starts from a zeroed `Geometry` and assigns the fields one by one from the rules. The second way is where the fault lies.

In that second way, a version below 8.00 with a positive entry count gets `entriesPerPat` and `stride`, and nothing ever assigns `stridePages`. Because the struct is value-initialised, the field silently reads 0. The result claims that the distance between two PAT pairs is many thousands of bytes and, at the same time, zero pages.

Page size 256 at version 0x0700 shows it. The class is `Pre8` and there is no row for 256, so the rules apply with an FCR page size of 256. The entry count is 256 / 4 - 2, which is 62, and the stride is 62 * 256 + 2 * 256, which is 16384 bytes. That is 64 pages, but `stridePages` comes back as 0.

The listed sizes of the same class show what the field ought to hold. The 512 row has 126 entries and 128 pages, and the 1024 row has 254 entries and 256 pages. The page stride is always the entry count plus two, because below 8.00 each of the two control page copies takes exactly one page. An unlisted size should follow the same pattern.

This matters because the fuzz harness calls `LayoutFor` with whatever page size a layout carries, so unlisted sizes are an expected input there. I have not checked whether any caller reads `stridePages` for these sizes today, so this may be a trap waiting for the next check and not a wrong verdict now. Either way, a reference layout that the tests trust should not hold a false zero.

The smallest repair is a single assignment of `stridePages` next to `stride`. It would cure the symptom, but it keeps the arrangement that caused it. The stride is written down in two units, by hand in every row and again by separate code in the rule path, and nothing ties the two units together. I prefer to keep one of them as the source and derive the other.

Pages are the better source. In every row the byte stride is exactly the page stride times the page size, so the byte column carries no information of its own. Going the other way would need a division, which has to be guarded against a page size of 0. Multiplying has no such case, and the page figures are also the short ones that are easy to compare with each other.

So a row now holds the class, the page size, the FCR page size, the entry count and the stride in pages. A small function, `CompleteGeometry`, takes those figures and fills in a whole `Geometry`, including the byte stride. `ListedGeometry` and the rule path of `LayoutFor` both return its result. Since the stride in pages is a parameter, neither path can forget it without failing to compile.

PAT pair 1 goes the same way. The rule path already computes it as two FCR page sizes below 8.00 and four from 8.00, and each row's figure equals that product: 1024 for 512 in `Pre8`, 8192 for 2048 in `V8`, 65536 for 16384 in the two later classes. Keeping it as a column would leave one more field that the two paths obtain differently. The usage offset and the page id length were already filled in from `ControlFieldWidth` on both paths, so they move into the function unchanged, and the two placeholder zeros at the end of each row are no longer needed.

The rows with no entries need care. I cannot derive the page stride from the entry count for all classes, because the `V8` row for 16384 has 0 entries but a stride of 4 pages and 65536 bytes, while the rows without a PAT layout in the later classes have a stride of 0. Keeping the page stride as a column preserves both: 4 * 16384 is still 65536, and 0 pages still give 0 bytes. Any formula that adds the pair to the entry count everywhere would change those later rows.

For the rule path I replace the signed 64-bit entry count with the unsigned condition `fcrPageSize / 4 > 2`. It accepts exactly the values for which the old signed count was above zero, so the subtraction that follows cannot wrap. A page size of 8 gives a quotient of 2 and therefore no entries, as before, and a page size of 0 also ends up with none. From 8.00 on, unlisted sizes still get no entries and a stride of 0 in both units.

The byte stride of an unlisted size does not change. It used to be the entries times the page size plus two FCR page sizes, and now it is the entries plus two, times the page size. These are equal because the FCR page size is the page size below 8.00. For page size 4608 the entry count is 1150, and both forms give 5308416 bytes. The only difference a caller notices is `stridePages`, which becomes 1152 where it was 0, and for page size 256 it becomes 64.

The table is the part where a slip would do harm, since each row is rewritten. I therefore compare every row's page stride times its page size with the byte figure it replaces, and its FCR page size with the pair offset. For example, the `V8` row for 2048 gives 640 * 2048, which is 1310720, and four times 4096, which is 16384. `GeometryFor` reads the same rows, so the same comparison covers it.

A test should pin the unlisted case first: at version 0x0700 with page size 256, `LayoutFor` should return 62 entries, 64 pages and 16384 bytes. It should also hold that `stride` equals `stridePages` times the page size for a range of page sizes below 8.00, listed and unlisted. One more case for version 0x0800 with 16384 should keep 0 entries with 4 pages and 65536 bytes, because that row is the easiest to break by a later simplification.

@@ -13,50 +13,52 @@
 struct Row {
     Class cls;
     uint16_t pageSize;
-    Geometry geometry;  // usage offset and id length are filled in per class
+    uint32_t fcrPageSize;
+    uint32_t entriesPerPat;
+    uint32_t stridePages;  // CompleteGeometry derives the stride in bytes and the other fields
 };
 
-// F from the FCR page size table; E, stride (pages) and PAT pair 1 from the geometry table.
-// Pre-8 sizes that table leaves out use E = F/4 - 2 and stride = E * pageSize + 2F. Rows with
-// E = 0 are page sizes that have an FCR size but no PAT layout in their class.
+// F from the FCR page size table; E and the stride in pages from the geometry table. Pre-8
+// sizes that table leaves out use E = F/4 - 2 and a stride of E + 2 pages. Rows with E = 0 are
+// page sizes that have an FCR size but no PAT layout in their class.
 constexpr Row Rows[] = {
-    {Class::Pre8, 512, {512, 126, 65536, 128, 1024, 0, 0}},
-    {Class::Pre8, 1024, {1024, 254, 262144, 256, 2048, 0, 0}},
-    {Class::Pre8, 1536, {1536, 382, 589824, 384, 3072, 0, 0}},
-    {Class::Pre8, 2048, {2048, 510, 1048576, 512, 4096, 0, 0}},
-    {Class::Pre8, 2560, {2560, 638, 1638400, 640, 5120, 0, 0}},
-    {Class::Pre8, 3072, {3072, 766, 2359296, 768, 6144, 0, 0}},
-    {Class::Pre8, 3584, {3584, 894, 3211264, 896, 7168, 0, 0}},
-    {Class::Pre8, 4096, {4096, 1022, 4194304, 1024, 8192, 0, 0}},
-    {Class::Pre8, 8192, {8192, 2046, 16777216, 2048, 16384, 0, 0}},
-    {Class::Pre8, 16384, {16384, 4094, 67108864, 4096, 32768, 0, 0}},
+    {Class::Pre8, 512, 512, 126, 128},
+    {Class::Pre8, 1024, 1024, 254, 256},
+    {Class::Pre8, 1536, 1536, 382, 384},
+    {Class::Pre8, 2048, 2048, 510, 512},
+    {Class::Pre8, 2560, 2560, 638, 640},
+    {Class::Pre8, 3072, 3072, 766, 768},
+    {Class::Pre8, 3584, 3584, 894, 896},
+    {Class::Pre8, 4096, 4096, 1022, 1024},
+    {Class::Pre8, 8192, 8192, 2046, 2048},
+    {Class::Pre8, 16384, 16384, 4094, 4096},
 
-    {Class::V8, 512, {2048, 312, 163840, 320, 8192, 0, 0}},
-    {Class::V8, 1024, {2048, 316, 327680, 320, 8192, 0, 0}},
-    {Class::V8, 1536, {3072, 476, 737280, 480, 12288, 0, 0}},
-    {Class::V8, 2048, {4096, 636, 1310720, 640, 16384, 0, 0}},
-    {Class::V8, 2560, {5120, 796, 2048000, 800, 20480, 0, 0}},
-    {Class::V8, 3072, {6144, 956, 2949120, 960, 24576, 0, 0}},
-    {Class::V8, 3584, {7168, 1116, 4014080, 1120, 28672, 0, 0}},
-    {Class::V8, 4096, {8192, 1276, 5242880, 1280, 32768, 0, 0}},
-    {Class::V8, 8192, {8192, 1278, 10485760, 1280, 32768, 0, 0}},
-    {Class::V8, 16384, {32768, 0, 65536, 4, 131072, 0, 0}},
+    {Class::V8, 512, 2048, 312, 320},
+    {Class::V8, 1024, 2048, 316, 320},
+    {Class::V8, 1536, 3072, 476, 480},
+    {Class::V8, 2048, 4096, 636, 640},
+    {Class::V8, 2560, 5120, 796, 800},
+    {Class::V8, 3072, 6144, 956, 960},
+    {Class::V8, 3584, 7168, 1116, 1120},
+    {Class::V8, 4096, 8192, 1276, 1280},
+    {Class::V8, 8192, 8192, 1278, 1280},
+    {Class::V8, 16384, 32768, 0, 4},
 
-    {Class::V950, 512, {4096, 0, 0, 0, 16384, 0, 0}},
-    {Class::V950, 1024, {4096, 476, 491520, 480, 16384, 0, 0}},
-    {Class::V950, 1536, {4096, 0, 0, 0, 16384, 0, 0}},
-    {Class::V950, 2048, {4096, 478, 983040, 480, 16384, 0, 0}},
-    {Class::V950, 4096, {8192, 956, 3932160, 960, 32768, 0, 0}},
-    {Class::V950, 8192, {16384, 1596, 13107200, 1600, 65536, 0, 0}},
-    {Class::V950, 16384, {16384, 1598, 26214400, 1600, 65536, 0, 0}},
+    {Class::V950, 512, 4096, 0, 0},
+    {Class::V950, 1024, 4096, 476, 480},
+    {Class::V950, 1536, 4096, 0, 0},
+    {Class::V950, 2048, 4096, 478, 480},
+    {Class::V950, 4096, 8192, 956, 960},
+    {Class::V950, 8192, 16384, 1596, 1600},
+    {Class::V950, 16384, 16384, 1598, 1600},
 
-    {Class::Above950, 512, {1024, 0, 0, 0, 4096, 0, 0}},
-    {Class::Above950, 1024, {2048, 476, 491520, 480, 8192, 0, 0}},
-    {Class::Above950, 1536, {3072, 0, 0, 0, 12288, 0, 0}},
-    {Class::Above950, 2048, {4096, 478, 983040, 480, 16384, 0, 0}},
-    {Class::Above950, 4096, {8192, 956, 3932160, 960, 32768, 0, 0}},
-    {Class::Above950, 8192, {16384, 1596, 13107200, 1600, 65536, 0, 0}},
-    {Class::Above950, 16384, {16384, 1598, 26214400, 1600, 65536, 0, 0}},
+    {Class::Above950, 512, 1024, 0, 0},
+    {Class::Above950, 1024, 2048, 476, 480},
+    {Class::Above950, 1536, 3072, 0, 0},
+    {Class::Above950, 2048, 4096, 478, 480},
+    {Class::Above950, 4096, 8192, 956, 960},
+    {Class::Above950, 8192, 16384, 1596, 1600},
+    {Class::Above950, 16384, 16384, 1598, 1600},
 };
 
 Class ClassOf(uint16_t version) {
@@ -81,13 +83,26 @@
     }
 }
 
+// The whole layout from F, E and the stride in pages, for listed and unlisted page sizes alike.
+// PAT pair 1 follows the FCR pair and, from 8.00, the second control pair.
+Geometry CompleteGeometry(Class cls, uint32_t pageSize, uint32_t fcrPageSize,
+                          uint32_t entriesPerPat, uint32_t stridePages) {
+    Geometry g{};
+    g.fcrPageSize = fcrPageSize;
+    g.entriesPerPat = entriesPerPat;
+    g.stride = stridePages * pageSize;
+    g.stridePages = stridePages;
+    g.patPair1 = (cls == Class::Pre8 ? 2 : 4) * fcrPageSize;
+    g.usageOffset = g.pageIdLength = ControlFieldWidth(cls);
+    return g;
+}
+
 std::optional<Geometry> ListedGeometry(uint16_t version, uint32_t pageSize) {
     const Class cls = ClassOf(version);
     for (const Row& row : Rows) {
         if (row.cls == cls && row.pageSize == pageSize) {
-            Geometry g = row.geometry;
-            g.usageOffset = g.pageIdLength = ControlFieldWidth(cls);
-            return g;
+            return CompleteGeometry(cls, pageSize, row.fcrPageSize, row.entriesPerPat,
+                                    row.stridePages);
         }
     }
     return std::nullopt;
@@ -124,16 +139,14 @@
         return *listed;
     }
     const Class cls = ClassOf(version);
-    Geometry g{};
-    g.fcrPageSize = FcrPageSizeRule(version, pageSize);
-    g.usageOffset = g.pageIdLength = ControlFieldWidth(cls);
-    g.patPair1 = (cls == Class::Pre8 ? 2 : 4) * g.fcrPageSize;
-    const int64_t entries = int64_t(g.fcrPageSize / 4) - 2;
-    if (cls == Class::Pre8 && entries > 0) {
-        g.entriesPerPat = uint32_t(entries);
-        g.stride = uint32_t(entries * pageSize + 2 * int64_t(g.fcrPageSize));
+    const uint32_t fcrPageSize = FcrPageSizeRule(version, pageSize);
+    uint32_t entriesPerPat = 0;
+    uint32_t stridePages = 0;
+    if (cls == Class::Pre8 && fcrPageSize / 4 > 2) {
+        entriesPerPat = fcrPageSize / 4 - 2;
+        stridePages = entriesPerPat + 2;  // the pair takes two pages: F is one page below 8.00
     }
-    return g;
+    return CompleteGeometry(cls, pageSize, fcrPageSize, entriesPerPat, stridePages);
 }
 
 ClassFacts FactsOf(uint16_t version) {
